The session bus for tests works only when dbus-daemon and dbus-send are in /usr/bin. On a machine that keeps them in another folder on PATH, the bus reports itself unavailable although both programs are installed. Please let it use them from any absolute folder on PATH as well. Machines that have them in /usr/bin must go on using those copies. When a program is found nowhere, the reason should name the program and the folders that were searched, so that a skipped test explains itself. An owner query without dbus-send should answer false.

The two programs are fixed today as kBusDaemon, "/usr/bin/dbus-daemon", and kBusSend, "/usr/bin/dbus-send". setUp calls access with X_OK on each of them and, if one fails, stores the path plus " is not installed" in unavailable_ and returns. That text is wrong on a system that installs the programs under another prefix: they are installed, just not there. Because running() is simply whether unavailable_ is empty, tests that need the bus would then probably be skipped, although the machine could run them.

The smallest remedy would be a longer fixed list of folders, for example with /usr/local/bin added. That only moves the guess, since a package manager can use a prefix that no such list foresees. PATH is where the user already states which folders hold programs, so I read it. Passing the bare name to startProcess and leaving the search to the system is not an option, because startProcess and runProcess are documented to take an absolute path as argv[0]. The search therefore has to happen here and produce a full path.

The order matters for machines that work today. /usr/bin is looked at first and the PATH folders follow in their own order, so a machine with both programs in /usr/bin starts the same files as before, even if PATH puts another copy earlier. The cost is that PATH cannot override the copy in /usr/bin. I accept that, because the need is to find programs that are missing from /usr/bin, and a silent switch to another daemon could change what existing tests run against.

PATH may contain empty or relative entries, which a shell resolves against the current folder. I leave both out, since they would give a path that is not absolute. An unset PATH is treated as an empty one, which leaves /usr/bin alone. Folders already in the list are not added again, mainly because PATH normally contains /usr/bin and the failure text would otherwise name it twice. A candidate must also be a regular file, because access with X_OK succeeds for a directory that can be entered. is_regular_file follows symbolic links, so an installation that links its programs into one folder still works, and the overload with an error_code makes an unreadable folder count as not found instead of throwing.

Take a machine where both programs are only in /opt/dbus/bin and PATH is "/opt/dbus/bin:/usr/bin". At present access fails for the first tool and unavailable_ becomes "/usr/bin/dbus-daemon is not installed". With the search, /usr/bin has no match, /opt/dbus/bin/dbus-daemon does, and that full path becomes the first argument of startProcess. dbus-send is looked up separately, so the two programs may also be in different folders.

Now take a machine with neither program and PATH set to "bin::/usr/local/bin:/usr/bin". The present text is again "/usr/bin/dbus-daemon is not installed". The new one is "dbus-daemon is not installed (looked in /usr/bin, /usr/local/bin)": the relative and the empty entry are gone, and /usr/bin appears once. The words "is not installed" stay, but the text now begins with the bare name instead of the full path. Code that compares the whole text would notice; it is meant for a person reading why a test was skipped, so I expect no such comparison, but that still has to be checked.

nameHasOwner needs the path of dbus-send too. Keeping the path found by setUp would take a new member and so a change to the class declaration, so I repeat the lookup in each call. The keyring fixture asks about "org.freedesktop.secrets" through a small lambda, probably while waiting for that service, so the query may run many times. A few file checks are still small beside starting a dbus-send process for each query.

The repeated lookup can come back empty, for instance when a caller asks although running() is false. Handing an empty program name to runProcess would be pointless, so nameHasOwner returns false in that case. This agrees with the existing rule in that function that a failed or timed-out call counts as no owner.

A test can reach the search only through SessionBus, as the helpers are local to this source file. On a machine without the programs in /usr/bin, it should put a folder that holds them on PATH and expect running() to be true and nameHasOwner("org.freedesktop.DBus") to be true. With PATH pointing at an empty folder on the same machine, unavailableReason() should contain "dbus-daemon is not installed" and that folder. Where /usr/bin has both programs, the useful check is that the bus still starts with PATH unset.

@@ -1,24 +1,63 @@
 /*
  * Starts a dbus-daemon and learns its address from what it prints. The constructor runs setUp,
- * which writes the configuration, launches the daemon with its output going to a log, and polls
- * that log for the address. Failures become text in unavailable_ instead of leaving the
+ * which looks for the bus programs in /usr/bin and on PATH, writes the configuration, launches the
+ * daemon with its output going to a log, and polls that log for the address. Failures become text
+ * in unavailable_ instead of leaving the
  * constructor as exceptions, so callers check running() before using the address or nameHasOwner.
  */
 #include "testing/SessionBus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "testing/ProcessRunner.h"
 
 namespace tamo::testing {
 namespace {
 
-constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kBusSend = "/usr/bin/dbus-send";
+constexpr const char* kBusDaemon = "dbus-daemon";
+constexpr const char* kBusSend = "dbus-send";
+// Searched before the folders of PATH.
+constexpr const char* kUsualToolDir = "/usr/bin";
 // Start-up of the bus, generously for a loaded CI machine.
 constexpr auto kBusStartTimeout = std::chrono::seconds(20);
+
+// The folders to search for a tool, in order and without repeats. Empty and relative entries of
+// PATH are left out, because programs are started by absolute path.
+std::vector<std::string> toolDirs() {
+    std::vector<std::string> dirs{kUsualToolDir};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (dir.empty() || dir.front() != '/') continue;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The absolute path of the first executable file called `name`, or empty when there is none.
+std::string findTool(const std::string& name) {
+    for (const std::string& dir : toolDirs()) {
+        const std::string candidate = dir + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+std::string notInstalledReason(const std::string& name) {
+    std::string searched;
+    for (const std::string& dir : toolDirs()) searched += (searched.empty() ? "" : ", ") + dir;
+    return name + " is not installed (looked in " + searched + ")";
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
 
 void SessionBus::setUp() {
     for (const char* tool : {kBusDaemon, kBusSend})
-        if (access(tool, X_OK) != 0) {
-            unavailable_ = std::string(tool) + " is not installed";
+        if (findTool(tool).empty()) {
+            unavailable_ = notInstalledReason(tool);
             return;
         }
     dir_ = std::make_unique<TempDir>("tamo-bus");
@@ -60,7 +99,8 @@
     const std::string busLog = *dir_ / "bus.log";
     // With --nofork the pid started is the daemon's own, and descriptor 1 puts the address in the
     // log.
-    busPid_ = startProcess({kBusDaemon, "--config-file=" + (*dir_ / "bus.conf"), "--nofork", "--print-address=1"},
+    busPid_ = startProcess({findTool(kBusDaemon), "--config-file=" + (*dir_ / "bus.conf"), "--nofork",
+                            "--print-address=1"},
                            busLog);
     const auto printed = [&] { return readTextIfAny(busLog).find("unix:path=") != std::string::npos; };
     // An early exit also ends the wait, hence the second look at printed().
@@ -76,7 +116,10 @@
 }
 
 bool SessionBus::nameHasOwner(const std::string& name) const {
-    const ProcessResult r = runProcess({kBusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+    const std::string busSend = findTool(kBusSend);
+    // Without dbus-send the bus cannot be asked, which counts as no owner too.
+    if (busSend.empty()) return false;
+    const ProcessResult r = runProcess({busSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                         "string:" + name},
                                        {}, {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}}, std::chrono::seconds(5));
